The argument checks for β and ln β are written out several times over. The real and complex β functions each carry their own copy of the tests for a non-positive X and Y. The ln β check repeats its error-raising calls for each refusal, and repeats the choice between a special result and an error for infinities and for poles. A correction to one copy can easily miss the others. State each of these rules once. Error codes, detail texts, the order of the checks and the values stored in X must stay exactly as they are.

The β checks come first. `realBeta` begins with two blocks. The first refuses an `x` that is zero or negative, and the second does the same for `y`. Each calls `betaError` with `ERROR_INVALID_DATA_TYPE_FOR_OP` and returns false. `complexBeta` begins with the same two blocks, applied to `xReal` and `yReal`. The rule is identical, because β is only computed here when both real parts are positive, and for a real argument the real part is the argument itself.

Comparing the two copies, I find only two differences. The function name in the first detail line is `realBeta` or `complexBeta`, and the text for X says `x<=0` in one and `Re(x)<=0` in the other. The text for Y is the same in both, including the wording `Re(y)` and the missing closing parenthesis after the second `%s`. So a shared check needs the two real parts, the function line and the X text, and it can hold the Y text itself.

The second group is in `_checkLnGammaArgs`. Its infinity case, its pole case and its final case for a negative Γ each call `displayCalcErrorMessage` with `ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN`, and then `moreInfoOnError` with the same first two strings. Only the detail sentence changes. The infinity and pole cases also wrap that pair in the same test of `FLAG_SPCRES`, which stores a value in X when the flag is set and raises the error when it is clear.

I therefore want three small helpers next to `betaError` in the anonymous namespace. `betaArgumentsArePositive` tests both arguments and reports the failure. `lnBetaError` raises the ln β error with a given detail. `lnBetaSpecialResult` chooses between storing a given value and calling `lnBetaError`. Keeping them in the anonymous namespace means that the functions other files can call keep their names and signatures.

It is tempting to send the ln β errors through the existing `errorInX`, since it also raises an error on the same registers. That would change what is printed. `errorInX` passes the function line and the detail as the first two strings, while `_checkLnGammaArgs` passes `"In function "` and `"_checkLnGammaArgs"` separately, with the detail third. `moreInfoOnError` prints its strings as a detail block, so the grouping probably shows in the output. I keep the three-string form inside `lnBetaError`.

I also consider letting the helpers return false, so that a caller could write the refusal as a single return statement. `errorInX` and `betaError` are both void, and their callers return by themselves. I follow that convention for the two ln β helpers, and the `return false` after each case stays where it is. `betaArgumentsArePositive` is different because it is a real test, so it returns a bool, and both β functions leave when it answers false.

The order of the tests must survive. With real X = 0 and Y = -1, the present `realBeta` stops at the first block and reports the text ending in `with x<=0`. Y is never examined. The new helper tests X first and returns immediately, so the same call raises `ERROR_INVALID_DATA_TYPE_FOR_OP` once, with the same text. With X = 2 and Y = 0 the first test passes, and the second reports the `Re(y)<=0` text, as it does today.

For ln β, take an argument of -2, which reaches the integer test and is a pole. With `FLAG_SPCRES` set, the present code calls `realResult(const_NaN)` and returns false. With it clear, the code raises the domain error with the "negative integer" detail and returns false. Under the new code `lnBetaSpecialResult` receives `const_NaN` and that same detail, and makes the same choice, so X holds NaN in the first case and the error is raised in the second.

For infinities the value depends on the sign: NaN for minus infinity and `const_plusInfinity` for plus infinity. That conditional expression stays at the call site and becomes the argument for the value. It is now evaluated even when the flag is clear, but it only selects between two constants, so this has no effect. The detail string contains escaped bytes for a calculator glyph, and I carry those over unchanged.

The case of a negative Γ is governed by the flag for complex results, not by `FLAG_SPCRES`. Its refusal always raises an error and never stores a special value. It must therefore call `lnBetaError` directly. Sending it through `lnBetaSpecialResult` would make an argument such as -0.5 put a value in X whenever special results are allowed, and that would be a new behaviour.

These side effects matter beyond the ln β item. `LnBeta` is used by the incomplete beta function and the sampling distributions, and its declaration promises that refusals raise the item's error or write X. Because the helpers perform the same calls under the same conditions, that promise holds. The existing comment in `_checkLnGammaArgs`, which says that NaN or infinity goes to X or an error is raised, also stays true.

A test should pin down the things that could slip in this kind of consolidation. For β, that means a zero and a negative X, a zero and a negative Y, and both failing together, in real and complex form, with the error code and the detail text checked. For ln β, it means both infinities and -2 with `FLAG_SPCRES` set and clear, and -0.5 with complex results disallowed and `FLAG_SPCRES` set, where an error is still expected.

@@ -57,6 +57,38 @@
   snprintf(names[1], sizeof(names[1]), "%s", getRegisterDataTypeName(REGISTER_X, true, false));
   snprintf(errorMessage, ERROR_MESSAGE_LENGTH, format, names[0], names[1]);
   errorInX(code, function, errorMessage);
+}
+
+// Beta is computed only for arguments with positive real parts. X is tested before Y, so the error
+// is about X when both fail. On false the error has been raised.
+bool betaArgumentsArePositive(const real_t *xReal, const real_t *yReal, const char *function, const char *xFormat) {
+  // The real and the complex Beta word the refusal of X differently, but share the text for Y.
+  if(realIsZero(xReal) || realIsNegative(xReal)) {
+    betaError(ERROR_INVALID_DATA_TYPE_FOR_OP, function, xFormat);
+    return false;
+  }
+  if(realIsZero(yReal) || realIsNegative(yReal)) {
+    betaError(ERROR_INVALID_DATA_TYPE_FOR_OP, function, "cannot calculate Beta of (%s, %s with Re(y)<=0");
+    return false;
+  }
+  return true;
+}
+
+// The error for an argument refused by _checkLnGammaArgs; the caller must return by itself.
+void lnBetaError(const char *detail) {
+  displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
+  moreInfoOnError("In function ", "_checkLnGammaArgs", detail, nullptr);
+}
+
+// For an infinity or a pole: value goes to register X when special results are allowed, and the
+// error is raised otherwise.
+void lnBetaSpecialResult(const real_t *value, const char *detail) {
+  if(getSystemFlag(FLAG_SPCRES)) {
+    realResult(value);
+  }
+  else {
+    lnBetaError(detail);
+  }
 }
 
 }  // namespace
@@ -292,12 +324,7 @@
 // Computes Γ(x)Γ(y)/Γ(x + y) for positive arguments; for 2 and 3 this is 1 · 2/24 = 1/12. On false
 // the error has been raised and r must not be used.
 bool realBeta(real_t *x, real_t *y, real_t *r, realContext_t *realContext) {
-  if(realIsZero(x) || realIsNegative(x)) {
-    betaError(ERROR_INVALID_DATA_TYPE_FOR_OP, "In function realBeta:", "cannot calculate Beta of (%s, %s) with x<=0");
-    return false;
-  }
-  if(realIsZero(y) || realIsNegative(y)) {
-    betaError(ERROR_INVALID_DATA_TYPE_FOR_OP, "In function realBeta:", "cannot calculate Beta of (%s, %s with Re(y)<=0");
+  if(!betaArgumentsArePositive(x, y, "In function realBeta:", "cannot calculate Beta of (%s, %s) with x<=0")) {
     return false;
   }
   real_t gx, gy, s;
@@ -330,12 +357,7 @@
 // are not restricted. Products and the last Γ are formed in place, so those routines must accept
 // outputs that are also inputs.
 bool complexBeta(real_t *xReal, real_t *xImag, real_t *yReal, real_t *yImag, real_t *rReal, real_t *rImag, realContext_t *realContext) {
-  if(realIsZero(xReal) || realIsNegative(xReal)) {
-    betaError(ERROR_INVALID_DATA_TYPE_FOR_OP, "In function complexBeta:", "cannot calculate Beta of (%s, %s) with Re(x)<=0");
-    return false;
-  }
-  if(realIsZero(yReal) || realIsNegative(yReal)) {
-    betaError(ERROR_INVALID_DATA_TYPE_FOR_OP, "In function complexBeta:", "cannot calculate Beta of (%s, %s with Re(y)<=0");
+  if(!betaArgumentsArePositive(xReal, yReal, "In function complexBeta:", "cannot calculate Beta of (%s, %s) with Re(x)<=0")) {
     return false;
   }
   real_t gxRe, gxIm, gyRe, gyIm, sRe, sIm;
@@ -376,13 +398,7 @@
   // stays 0 and the matter is closed: either NaN or infinity went straight into register X, or an
   // error was raised.
   if(realIsInfinite(xReal)) {
-    if(getSystemFlag(FLAG_SPCRES)) {
-      realResult(realIsNegative(xReal) ? const_NaN : const_plusInfinity);
-    }
-    else {
-      displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
-      moreInfoOnError("In function ", "_checkLnGammaArgs", "cannot use \x80\xb1\xa2\x1e as X input of lnbeta when flag D is not set", nullptr);
-    }
+    lnBetaSpecialResult(realIsNegative(xReal) ? const_NaN : const_plusInfinity, "cannot use \x80\xb1\xa2\x1e as X input of lnbeta when flag D is not set");
     return false;
   }
   if(realIsNaN(xReal)) {
@@ -395,13 +411,7 @@
   }
   // Only zero and negative arguments get this far, so an integer here is a pole.
   if(realIsAnInteger(xReal)) {
-    if(getSystemFlag(FLAG_SPCRES)) {
-      realResult(const_NaN);
-    }
-    else {
-      displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
-      moreInfoOnError("In function ", "_checkLnGammaArgs", "cannot use a negative integer as X input of lnbeta when flag D is not set", nullptr);
-    }
+    lnBetaSpecialResult(const_NaN, "cannot use a negative integer as X input of lnbeta when flag D is not set");
     return false;
   }
   // -1.5 gets type 1. -0.5 gets type 2 if complex results are allowed, and an error otherwise.
@@ -413,8 +423,7 @@
     *resultType = 2;
     return true;
   }
-  displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
-  moreInfoOnError("In function ", "_checkLnGammaArgs", "cannot use a as X input of lnbeta if gamma(X)<0 when flag I is not set", nullptr);
+  lnBetaError("cannot use a as X input of lnbeta if gamma(X)<0 when flag I is not set");
   return false;
 }
 
